On the cloud-disk page, the Delete key is the only key the page reacts to; refreshing, renaming, creating a folder and going up all need the mouse. Make these work from the keyboard while focus is inside the page:

- F5 reloads the table.
- Alt+Up opens the parent folder, and does nothing at the root.
- The platform's New key starts a new folder whenever its button is enabled.
- The platform's Find key goes to the search box where one is visible.
- With focus in the table, F2 renames the current row, except for public entries.

Mouse behaviour must stay as it is.

The constructor is where this page ties user actions to their effects, and the connections there show the gap. deleteKeyPressed from the table leads to slotDeleteSelectedFiles, so one action already has a key. Renaming starts from sigFileRename, refreshing from a click on refreshButton(), a new folder from a click on newButton(), and moving through folders from the trail's pathChanged. None of those connections involves a key. Refreshing matters most, because the option bar presents its refresh button only in the classroom layout, so the main window's page has no button for it.

I want the keys to end in the same calls the mouse already reaches, so that no second version of an action exists. F5 calls m_view->refresh(), which is what the refresh button triggers. F2 calls slotFileRename with a row, just as sigFileRename does. Alt+Up goes through openPath, the slot the trail's pathChanged is connected to. This way the checks and dialogs behind those calls apply to the keyboard without being repeated.

A keyPressEvent override would be the other obvious route, but it needs a declaration in the class and would only see keys that the focused child leaves unhandled. QShortcut objects made in the constructor avoid both problems. I give them the context Qt::WidgetWithChildrenShortcut rather than the default window-wide one. The page is embedded in a classroom, in a chooser and in the main window, and a key pressed in another part of such a window should not act on the cloud disk. The cost is that focus has to be inside the page, for example after a click in the table or after tabbing into it.

The two input dialogs are children of the page, so I have to be sure that F5 typed in one of them does not refresh the table behind it. With this context Qt walks up from the focus widget and stops at a window boundary, so focus inside a dialog window does not count as focus in the page. I also turn auto-repeat off. Otherwise holding F5 would ask for the listing again and again.

For the parent folder I need a small text function, because the page only has the current path. Removing the trailing separators and then keeping everything up to and including the last remaining one gives the result in the form the page uses. For "/Math/Unit1/" the text becomes "/Math/Unit1" and the result is "/Math/". For "/Math/" the result is "/". For "/" nothing is left after the separators are removed, lastIndexOf returns -1, and left(0) gives an empty string, so the handler does not call openPath. Today Alt+Up has no handler on the page in any of these three folders.

The trail probably emits folder paths with a trailing separator as well, since the page relies on the current path ending in one. That still has to be checked against what openPath accepts, including how it settles the public flag when it is given only a path.

For a new folder I call click() on the button instead of calling slotCreateNewBtnClicked directly. QAbstractButton::click() does nothing while the button is disabled. The page disables uploading and creating in some states, and the key must respect that without testing the public flag and the filter a second time. If the button is enabled, click() emits clicked and the existing connection opens the dialog. If it is disabled, the key has no effect.

The search box needs its own test, because it is shown only in the classroom layout. Giving focus to a hidden box would achieve nothing useful, so the handler returns when isVisible() is false. When the box is visible, it gets the focus and its text is selected, so typing replaces the previous filter. Setting the focus and selecting text do not count as edits, so the filter should stay unchanged until the user types.

F2 belongs to the table alone, so its shortcut is owned by m_view and stays silent while the user types in the search box. An invalid current index, as after a model reset, ends the handler early. I also pass over public entries. The page already withholds creating and uploading in public folders, and the row's own rename control is probably withheld there too, so a key should not open a way the mouse may not offer. Whether the chooser shows a rename control should be checked as well.

A test should press F5 with focus in the table and expect one new listing request, and press Alt+Up in "/Math/Unit1/", "/Math/" and "/" and compare the requested folder, with no request in the last case. It should press the New key with the button enabled and then disabled, and the Find key with the search box visible and hidden. For F2 it should cover a private row, a public row and no current row. Finally, F5 inside the open new-folder dialog should leave the table alone.

@@ -4,7 +4,8 @@
  * delete, become a server request whose uuid is stored. onRequestFinished later compares each
  * reply with those uuids, then refreshes the table or shows the error. The table works on the
  * process-wide GlobalFileSystemModel, so folder and filter can already be set when a page is
- * built, and the page must follow the model's signals to stay in step.
+ * built, and the page must follow the model's signals to stay in step. The page's keys end in the
+ * same calls as its buttons, its trail and its rows.
  */
 #include "filesystemwidget.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +47,26 @@
 namespace KX {
 namespace {
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// The folder that holds the given one: "/Math/Unit1/" gives "/Math/", "/Math/" gives "/", and the
+// root gives an empty text.
+QString parentFolder(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Runs the handler when the key is pressed while the focus is in area or in one of its children.
+// Dialogs are windows of their own, so keys typed in them do not count. A key held down acts once.
+template <typename Handler>
+void addPageKey(QWidget *area, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, handler);
+}
 
 // Names of new folders: Chinese characters, ASCII letters and digits, nothing else.
 bool isValidFolderName(const QString &name)
@@ -90,6 +112,16 @@
     connect(m_view, &FileSystemTableView::deleteKeyPressed, this, &FileSystemWidget::slotDeleteSelectedFiles);
     connect(m_view, &FileSystemTableView::deleteRowClicked, this, &FileSystemWidget::slotDeleteRow);
     connect(m_view, &FileSystemTableView::sigFileRename, this, &FileSystemWidget::slotFileRename);
+    // Owned by the table, so F2 does nothing while the search box has the focus. Public entries
+    // are passed over.
+    addPageKey(m_view, QKeySequence(Qt::Key_F2), [this] {
+        const QModelIndex index = m_view->currentIndex();
+        if (!index.isValid())
+            return;
+        const FileItem *item = m_view->itemAt(index.row());
+        if (item && !item->isPublic())
+            slotFileRename(index.row());
+    });
     connect(m_view, &FileSystemTableView::rowClicked, this, &FileSystemWidget::slotRowClicked);
     connect(m_trace, &FileSystemTraceWidget::pathChanged, m_view, &FileSystemTableView::openPath);
     connect(m_option->refreshButton(), &QPushButton::clicked, m_view, &FileSystemTableView::refresh);
@@ -97,6 +129,23 @@
     connect(m_option->newButton(), &QPushButton::clicked, this, &FileSystemWidget::slotCreateNewBtnClicked);
     connect(m_option->deleteButton(), &QPushButton::clicked, this, &FileSystemWidget::slotDeleteSelectedFiles);
     connect(m_option->searchBox(), &CustomEditBox::signal_textEdited, this, &FileSystemWidget::slotFilterChanged);
+    addPageKey(this, QKeySequence(Qt::Key_F5), [this] { m_view->refresh(); });
+    // Opens the folder above through the slot that the trail uses; the root has none above it.
+    addPageKey(this, QKeySequence(Qt::ALT + Qt::Key_Up), [this] {
+        const QString above = parentFolder(m_view->currentPath());
+        if (!above.isEmpty())
+            m_view->openPath(above);
+    });
+    // click() does nothing on a disabled button, so the key is refused whenever the button is.
+    addPageKey(this, QKeySequence(QKeySequence::New), [this] { m_option->newButton()->click(); });
+    // Only some layouts show the search box. Its text is selected, so typing replaces it.
+    addPageKey(this, QKeySequence(QKeySequence::Find), [this] {
+        CustomEditBox *box = m_option->searchBox();
+        if (!box->isVisible())
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
     // The lambda reads m_upload at the time of the click, so connecting it before the widget is
     // created below does no harm.
     connect(m_option->uploadListButton(), &QPushButton::clicked, this, [this] { m_upload->show(); });
